The screen printing test page can print with a different ink saturation from the one the dialog shows. The maximum ink list starts at 200%, but that value does not reach the configuration unless the user changes the selection. The calibration's ink saturation list and the maximum ink list also set the same item, so after a change of page type the value chosen for the other type is still in force. A configured saturation above 400% leaves the calibration list without a selection. The page must print with the percentage selected for its type, and values above the list should start at 400%.

Two combo boxes feed one configuration item here. In calibration, `cb_spt_inksaturation` sets `QVI_SCREENINKSATURATION`, and in the other mode `cb_spt_maxink` sets the same item. Each list has its own index member, `saturation_index` and `maxink_index`, but the item holds only one value. Until the dialog ends and `restore_items` puts the saved value back, the item is written only in the two index-changed slots, so it contains whatever a slot stored last, or the caller's value if neither slot has run.

The simplest failure needs no mode change. `init_dialog` sets `maxink_index` to 0 without writing anything that corresponds to it, and `update_page` then shows entry 0, which is "200%". Suppose the configuration comes in with 250. The user opens the ink-saturation test, sees 200%, accepts it and prints. No slot has fired, because the selection has not changed, so the utility runs with 250. The two existing callers open the dialog in mode 0 and in mode 1, so this is an ordinary path through it.

The second failure comes from switching the type. Starting from the same 250, `saturation_index` is 15. In mode 0 the user picks entry 1 of the maximum ink list, and the slot writes 300. The user then goes back and selects calibration. The calibration list is filled from `saturation_index` and shows 250%, while the item still holds 300. The opposite direction fails in the same way: a saturation of 350 chosen for calibration stays in the item while the maximum ink list shows 200%.

The amount of ink is the very thing this page is meant to judge, so a wrong label makes the printed sheet misleading. Someone who sees 200% and gets 250% draws the wrong conclusion about the film, and nothing in the dialog hints at the mismatch.

I want the value settled at the one moment when it matters, which is just before the utility is opened in `on_button_spt_ok_clicked`. At that point the mode is final, and so are both indexes. The handler can take the list that belongs to the mode, turn its index into a percentage and store it. The write goes after the film prompt, so declining the prompt leaves the item alone, and before `open_utility`, so it does not matter whether the utility reads the item when it is opened or when it runs.

The alternative would be to write the item whenever the visible list changes: once in `init_dialog` and again in both radio button slots. That gives three places which have to stay in step, and any later way of changing the mode would need a fourth. Writing from `update_page` would be worse, since that function only fills widgets from the members and should not start to alter the model. I keep the writes in the two combo slots, so the configuration still follows a selection as soon as it is made.

I also considered choosing the initial `maxink_index` from the configuration. The list offers only 200, 300 and 400, so a value such as 250 has no entry, and some rounding would have to stand in for it. The dialog deliberately starts at the first entry today, and I leave that default as it is. What changes is that the default now takes effect: with 250 configured and the list untouched, the item is 200 when the utility opens.

The handler needs the same index-to-percentage conversion as the slots, and at present that arithmetic is spread out. `init_dialog` divides by 10, the fill loop counts from 100 to 400, one slot computes `100 + 10 * index`, the other computes `200 + 100 * index`, and the maximum ink texts are literals. A further copy in the OK handler would invite the next mismatch. I therefore describe each list once by its first percentage, its step and its number of entries, and let the conversions and the filling work from that. The calibration list keeps its 31 entries from 100% to 400%, and the maximum ink list keeps its three texts.

Values at the edges of the calibration list need care, because the index now decides what is printed. The present code raises a negative index to 0 but has no upper bound. A configured 450 gives index 35, which lies beyond the 31 entries, so the combo box ends up with no selection. With the new conversion the index is limited to 30, the list shows 400%, and 400 is what gets printed. A configured 80 still gives index 0, but the page now prints with the 100% shown instead of 80.

A value between two entries follows the same rule. With 255 the integer division gives 15 both before and after, so the list shows 250%. Until now an untouched list would print with 255, whereas now the item becomes 250. That is a small change in the result, but it is consistent with the principle that the selected entry is what the page uses.

An index without an entry must not produce a percentage. The maximum ink slot already rejects anything outside 0 to 2, while the saturation slot would turn -1 into 90. I apply one bounds check to both slots and to the write in the OK handler, so an empty selection leaves the item as it was. For every real entry the slots store the same numbers as before: entry 15 of the saturation list gives 250 and entry 1 of the maximum ink list gives 300.

A test should look at the item at the time `open_utility` is called, which is possible because that function is virtual. With 250 configured, mode 0 and an untouched list, it should find 200. After choosing 300% in mode 0 and switching to calibration, it should find 250, and after choosing 350% in calibration and switching the other way, 200. A further case with 450 configured in mode 1 should see "400%" selected and 400 in the item. The dialog is meant to undo its settings when it ends, so it is also worth checking that the original value is back after it closes.

@@ -37,6 +37,38 @@
 // Thousandths of the values listed in cb_spt_complpi, in the same order: position 3 is "16" there
 // and 16000 here. Both lists must change together.
 const int comparison_lpi[9] = {10000, 12000, 14000, 16000, 20000, 25000, 30000, 35000, 40000};
+
+// A list of evenly spaced percentages: entry i stands for first + i * step.
+struct percent_list {
+  int first;
+  int step;
+  int count;
+};
+
+// Both lists set QVI_SCREENINKSATURATION: the first in the calibration, the second in the
+// ink-saturation test.
+const percent_list saturation_list = {100, 10, 31};
+const percent_list maxink_list = {200, 100, 3};
+
+// false for the -1 of a combo without a selection
+bool has_entry(const percent_list &list, int index) { return index >= 0 && index < list.count; }
+
+int entry_percent(const percent_list &list, int index) { return list.first + index * list.step; }
+
+// The reverse of entry_percent. A percentage between two entries gives the lower one, and one
+// outside the list gives the nearest end: in saturation_list 255 gives 15, 80 gives 0 and 450
+// gives 30.
+int percent_entry(const percent_list &list, int percent) {
+  const int index = (percent - list.first) / list.step;
+  return index < 0 ? 0 : index >= list.count ? list.count - 1 : index;
+}
+
+// Emits index changes like fill_choices, so it too is to be called with updating set.
+void fill_percentages(QComboBox *box, const percent_list &list, int index) {
+  box->clear();
+  for (int i = 0; i < list.count; ++i) box->addItem(QString("%1%").arg(entry_percent(list, i)));
+  box->setCurrentIndex(index);
+}
 
 // the items the dialog sets, in the order they are put back: the medium before the
 // qualities it offers, the mode last
@@ -159,10 +191,9 @@
   // holds in that mode.
   media_index = configuration->get_item_value(QVI_PAPER);
   quality_index = configuration->get_item_value(QVI_QUALITY);
-  // Turns a percentage into a position in the list that starts at 100% and rises by 10: 250 gives
-  // 15. A value below the list, such as 80, gives -2 and is raised to the first entry.
-  saturation_index = (configuration->get_item_value(QVI_SCREENINKSATURATION) - 100) / 10;
-  if (saturation_index < 0) saturation_index = 0;
+  // Always an entry of the list, also for a value that the list does not offer. The OK button
+  // writes the selected entry back, so the page is printed with what the list shows.
+  saturation_index = percent_entry(saturation_list, configuration->get_item_value(QVI_SCREENINKSATURATION));
   papersource_index = configuration->get_item_value(61);
   maxink_index = 0;
   complpi_index = 3;
@@ -216,11 +247,7 @@
     form->cb_spt_inksaturation->setVisible(mode == 1);
     fill_choices(form->cb_spt_mediatype, QVI_PAPER, media_index);
     fill_choices(form->cb_spt_printquality, QVI_QUALITY, quality_index);
-    form->cb_spt_inksaturation->clear();
-    // Entry i stands for 100 + 10 * i percent, 31 entries in all. init_dialog and the list's slot
-    // use the same formula.
-    for (int percent = 100; percent <= 400; percent += 10) form->cb_spt_inksaturation->addItem(QString("%1%").arg(percent));
-    form->cb_spt_inksaturation->setCurrentIndex(saturation_index);
+    fill_percentages(form->cb_spt_inksaturation, saturation_list, saturation_index);
     // Decimals and range come before the value, because a spin box rounds and limits a value by
     // the settings in force when it is set.
     form->spin_spt_lpi->setDecimals(1);
@@ -254,10 +281,7 @@
     form->cb_spt_maxink->setVisible(mode == 0);
     form->label_spt_complpi->setVisible(mode == 1);
     form->cb_spt_complpi->setVisible(mode == 1);
-    form->cb_spt_maxink->clear();
-    // The order is fixed by the slot, which computes 200 + 100 * index.
-    form->cb_spt_maxink->addItems({"200%", "300%", "400%"});
-    form->cb_spt_maxink->setCurrentIndex(maxink_index);
+    fill_percentages(form->cb_spt_maxink, maxink_list, maxink_index);
     form->cb_spt_complpi->clear();
     // Each entry must stay at the position of its value in comparison_lpi.
     form->cb_spt_complpi->addItems({"10", "12", "14", "16", "20", "25", "30", "35", "40"});
@@ -303,14 +327,16 @@
   if (updating) return;
   saturation_index = index;
   // The reverse of the calculation in init_dialog: entry 15 gives 250.
-  configuration->set_item_value(QVI_SCREENINKSATURATION, 100 + 10 * index);
+  if (has_entry(saturation_list, index))
+    configuration->set_item_value(QVI_SCREENINKSATURATION, entry_percent(saturation_list, index));
 }
 
 void screentestpage_class::on_cb_spt_maxink_currentIndexChanged(int index) {
   if (updating) return;
   maxink_index = index;
   // Keeps the -1 of a combo without a selection out of the model; entry 1 gives 300.
-  if (index >= 0 && index <= 2) configuration->set_item_value(QVI_SCREENINKSATURATION, 200 + 100 * index);
+  if (has_entry(maxink_list, index))
+    configuration->set_item_value(QVI_SCREENINKSATURATION, entry_percent(maxink_list, index));
 }
 
 void screentestpage_class::on_cb_spt_complpi_currentIndexChanged(int index) {
@@ -424,6 +450,12 @@
   const QString insert = locale_get_setup_string(
       locale, "message_insert_film", "Please insert one sheet of screen printing film size Letter/A4 or larger into the printer.");
   if (dialog_message(this, insert, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+  // The two percentage lists share one item, which holds the value written last: perhaps the other
+  // mode's choice, or the caller's value when the list was left as it was. The list of the mode
+  // that is printed decides.
+  const percent_list &list = mode == 1 ? saturation_list : maxink_list;
+  const int entry = mode == 1 ? saturation_index : maxink_index;
+  if (has_entry(list, entry)) configuration->set_item_value(QVI_SCREENINKSATURATION, entry_percent(list, entry));
   std::unique_ptr<control> utility(open_utility());
   if (!utility) return;
   // run_command is given the utility's position in the printer's list, while the request carries
